The scene loading benchmarks only time asynchronous loads, so nothing says what spreading a load over frames costs or gains against loading the same scene in one blocking call. Please measure both scenes with a blocking load as well, and let the two ways be compared directly by the longest time the main thread is held, activation included, and by the processor time the main thread spends per load. A run whose load brings in fewer textures or game objects than the scene holds should be reported as failed, because its figures would look excellent and mean nothing.

The benchmarks drive every load through RunAsyncLoad, once for the texture scene and once for the game object scene. The counters describe the frames of that load well: a histogram, the longest integration frame, the mean activation frame, and the frames over budget. What they lack is a reference. Asynchronous loading trades total time for short frames, and without the blocking load of the same file neither side of that trade has a number.

SceneManager already offers the other half. LoadSceneBlocking takes the same path, shared assets path, build index and mode as the asynchronous request, queues the load and returns once the preload manager has nothing left. Calling it with the same arguments, "", 1 and kSceneLoadAdditive, keeps the two measurements about the same work. I therefore add a second runner beside RunAsyncLoad and one blocking benchmark for each scene, registered with the same unit and the same 5 iterations.

I could imitate a blocking load by calling UpdatePreloading in a loop without the 1 ms sleep. That would still slice the integration by the frame budget, so it would measure a busy version of the asynchronous path and not the path a blocking request takes. The real entry point is the honest baseline, and it also runs the loading thread at high priority while the main thread waits.

For a comparison the two runners need counters with the same name and the same meaning. The existing longest_frame_ms does not serve, because it is fed only from the loop that stops one short of the last frame. The activation frame goes into activation, which is reported as a mean over the iterations. For a scene whose game objects all come alive in that last frame, the worst hold of the main thread is thus not reported anywhere.

Suppose one load has frames with wall times of 4.2, 4.6 and 31.0 ms. Today longest_frame_ms gives 4.6 and activation_frame_ms gives 31.0. If a second load has the same integration frames but an activation of 51.0 ms, longest_frame_ms is still 4.6 and activation_frame_ms becomes the mean, 41.0. The 51.0 ms hold disappears. With the new lines longest_stall_ms reports 51.0, the larger of the longest integration frame and the longest activation, while both older counters keep their values.

In the blocking runner the same counter is the longest single LoadSceneBlocking call, since the main thread does not come back before that call returns. If such a call takes 60 ms, the reader can set 60 against 51.0 directly. I keep longest_frame_ms as it is, because the frame budget is judged without activation and anyone following that counter over time should not see it jump.

The second shared counter is main_thread_cpu_ms. The benchmark's own time is a poor measure for this in the asynchronous case, as it includes the sleep between frames. The frames already carry processor time next to wall time, and integrationTotal sums it for all frames but the last. I only need to add the activation frame's processor time and divide by the iterations. The blocking runner takes the thread's processor clock before and after its call.

There is one small asymmetry. The asynchronous figure covers the UpdatePreloading calls, while creating the operation happens before the first measured frame. LoadSceneBlocking does the creation inside the measured call. That step makes one record and queues one operation, so it is probably tiny next to 10,000 objects, and I accept it rather than change what the existing frame list contains. Whether the blocking wait sleeps or polls also still has to be checked, since polling would show up in its processor time.

A baseline raises the question whether both ways loaded the same scene at all. At present nothing checks it: the teardown destroys whatever it finds and goes on. If a load ended with no objects, integrationTotal would be close to zero, integration_us_per_object would look superb, and no frame would exceed the budget. A comparison with such a run is worse than none, so the runners should refuse to report it.

The teardown already collects the instance IDs of the game objects and the textures in order to destroy them, so it knows the answer. DestroyLoadedObjects now returns the number of IDs it collected, and a helper, EndLoad, wraps the three teardown calls in their present order and compares that number with what the scene holds. For the texture scene that is kObjectCount, 10,000. For the other scene it is half of that, 5,000, because transforms are not collected and go away with their game objects.

For example, a texture load that brings in 9,999 objects passes unnoticed now. With the new lines the benchmark ends with the error "loaded 9999 of 10000 objects" and sets no counters. A load that brings in all 10,000 takes the same path as before. I compare with less than and not with inequality, because the collection covers the whole process, and an object that came from elsewhere should not fail a load that is complete.

The way out after a failure matters. In a range-based benchmark loop SkipWithError does not leave the loop by itself, and resuming the timer afterwards is not allowed. Both runners therefore return as soon as EndLoad answers false, before ResumeTiming. The teardown has run completely by then, so the next benchmark in the same process starts without leftover objects or managers. The check runs while the timer is paused and adds nothing to the measured time.

The blocking runner repeats the short untimed creation of the persistent manager, which gives every iteration a manager with no open file, just as in the asynchronous runner. Both write functions return a path, and each blocking benchmark uses the same function as its asynchronous counterpart, so both kinds load a scene produced in the same way. I also include <algorithm>, since std::min and std::max are used here and the new code leans on std::max further. The opening comment gets a paragraph on the blocking loads and the two shared counters.

Nothing here calls for a separate unit test, as the file is itself a measurement, but a run should pin down a few things. All four benchmarks should finish without an error, which proves the counts of 10,000 and 5,000. In the asynchronous ones longest_stall_ms must never be below longest_frame_ms or activation_frame_ms. In the blocking ones it must not be below the mean time per iteration by more than the small cost of the surrounding loop.

@@ -8,8 +8,14 @@
 // Two scenes: 10,000 textures, integrated one at a time while reading goes on; and 5,000 game objects
 // with their transforms, which wait for the activation frame and come alive together (that frame is
 // reported on its own).
+//
+// Each scene is also loaded with one blocking call, as the baseline. Two counters are common to both
+// ways: the longest time the main thread was held at a stretch (the activation frame included, or the
+// whole blocking call) and the main thread's processor time per load. A load that brings in fewer
+// objects than the scene holds fails its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -123,18 +129,41 @@
     return path;
 }
 
-void DestroyLoadedObjects()
+// Returns how many game objects and textures there were; transforms go with their game objects and are
+// not counted.
+int DestroyLoadedObjects()
 {
     dynamic_array<int32_t> ids(kMemTempAlloc);
     CollectInstanceIDsOfClass(kClassGameObject, ids, false);
+    int found = int(ids.size());
     for (int32_t id : ids)
         if (Object* object = FindObjectInMap(id))
             DestroyObjectImmediate(object);
     ids.clear();
     CollectInstanceIDsOfClass(kClassTexture2D, ids, false);
+    found += int(ids.size());
     for (int32_t id : ids)
         if (Object* object = FindObjectInMap(id))
             DeleteObject(object);
+    return found;
+}
+
+// After each load, with the timer paused: removes what the load left, so that the next one starts from
+// the file again. False when the scene did not come in whole; the benchmark is then marked as failed
+// and the caller must return without resuming the timer.
+bool EndLoad(benchmark::State& state, int expectedObjects)
+{
+    DestroyPreloadManager();
+    const int loaded = DestroyLoadedObjects();
+    DestroyPersistentManager();
+    if (loaded < expectedObjects)
+    {
+        const std::string message =
+            "loaded " + std::to_string(loaded) + " of " + std::to_string(expectedObjects) + " objects";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration duration)
@@ -157,12 +186,14 @@
     double cpu;
 };
 
-void RunAsyncLoad(benchmark::State& state, const std::string& path)
+void RunAsyncLoad(benchmark::State& state, const std::string& path, int expectedObjects)
 {
     double histogram[kHistogramBuckets] = {};
     double frames = 0;
     double longest = 0;
     double activation = 0;
+    double activationCpu = 0;
+    double longestActivation = 0;
     double integrationTotal = 0;
     std::vector<FrameTime> frameTimes;
     std::vector<FrameTime> integrationFrames;
@@ -189,6 +220,8 @@
         state.PauseTiming();
         // The last frame is the activation; the others integrate within the budget.
         activation += frameTimes.back().wall;
+        activationCpu += frameTimes.back().cpu;
+        longestActivation = std::max(longestActivation, frameTimes.back().wall);
         for (size_t i = 0; i + 1 < frameTimes.size(); ++i)
         {
             histogram[std::min(int(frameTimes[i].wall), kHistogramBuckets - 1)]++;
@@ -197,9 +230,8 @@
             integrationFrames.push_back(frameTimes[i]);
         }
         frames += double(frameTimes.size() - 1);
-        DestroyPreloadManager();
-        DestroyLoadedObjects();
-        DestroyPersistentManager();
+        if (!EndLoad(state, expectedObjects))
+            return;
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
@@ -221,19 +253,62 @@
     state.counters["integration_us_per_object"] = perObject * 1000.0;
     state.counters["frames_over_budget_plus_one_object"] = overGoal / iterations;
     state.counters["frames_over_budget_plus_one_object_cpu"] = overGoalCpu / iterations;
+    // Comparable with the blocking load: the activation frame counts here.
+    state.counters["longest_stall_ms"] = std::max(longest, longestActivation);
+    state.counters["main_thread_cpu_ms"] = (integrationTotal + activationCpu) / iterations;
+}
+
+// The same load as one call: the main thread is held in it until the whole scene is live.
+void RunBlockingLoad(benchmark::State& state, const std::string& path, int expectedObjects)
+{
+    double longestStall = 0;
+    double mainThreadCpu = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CreatePersistentManager();
+        state.ResumeTiming();
+
+        auto start = std::chrono::steady_clock::now();
+        double cpuStart = ThreadCpuMilliseconds();
+        GetSceneManager().LoadSceneBlocking(path.c_str(), "", 1, kSceneLoadAdditive);
+        longestStall = std::max(longestStall, Milliseconds(std::chrono::steady_clock::now() - start));
+        mainThreadCpu += ThreadCpuMilliseconds() - cpuStart;
+
+        state.PauseTiming();
+        if (!EndLoad(state, expectedObjects))
+            return;
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["main_thread_cpu_ms"] = mainThreadCpu / double(state.iterations());
 }
 
 void BM_AsyncLoadTenThousandTextures(benchmark::State& state)
 {
     EnsureEngine();
-    RunAsyncLoad(state, WriteTextureScene());
+    RunAsyncLoad(state, WriteTextureScene(), kObjectCount);
 }
 BENCHMARK(BM_AsyncLoadTenThousandTextures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BlockingLoadTenThousandTextures(benchmark::State& state)
+{
+    EnsureEngine();
+    RunBlockingLoad(state, WriteTextureScene(), kObjectCount);
+}
+BENCHMARK(BM_BlockingLoadTenThousandTextures)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_AsyncLoadFiveThousandGameObjects(benchmark::State& state)
 {
     EnsureEngine();
-    RunAsyncLoad(state, WriteGameObjectScene());
+    RunAsyncLoad(state, WriteGameObjectScene(), kObjectCount / 2);
 }
 BENCHMARK(BM_AsyncLoadFiveThousandGameObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BlockingLoadFiveThousandGameObjects(benchmark::State& state)
+{
+    EnsureEngine();
+    RunBlockingLoad(state, WriteGameObjectScene(), kObjectCount / 2);
+}
+BENCHMARK(BM_BlockingLoadFiveThousandGameObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
